Pictures of values fail when each point or cell of the mesh has a vector, such as a displacement. A table with 2 or 3 components in its last extent ends as a problem about the number of values, although it fits the mesh. Such a table should be drawn by the length of its vectors, both for a single state and for the latest state of a history. The picture's JSON should say how many components there are and give the vectors with the smallest and largest length. Whatever is drawn today must stay as it is.

ReadValues treats every number in a values list as a value of its own. It multiplies the extents from list.Row() into width, takes the last row if width is above 1, and then requires that the numbers it reads are as many as the points or the cells. This is right for a scalar field and for a history of scalar fields, because there a row is one complete state of the mesh.

It is wrong for a vector field. Vectors are naturally stored as a table with one row for each point, so the row has the extent 3, or 2 in the plane. The present code takes such a row for a state of the whole mesh, reads only the last vector and finds that its length does not match. A history of vector fields fails differently: its last row is the right state, but it has three times as many numbers as there are points.

Take a mesh with 4 points and 2 triangles, and an attribute displacement whose list has Row() equal to {3} and Count() equal to 12. The vectors are (0, 0, 0), (3, 4, 0), (1, 2, 2) and (0, 0, -1). Today width becomes 3, m_Rows becomes 4 and m_Row becomes 3, so reading starts at number 9 and yields 3 values. That is neither 4 nor 2, and the picture ends with "displacement has 3 values, which is neither the number of points nor that of cells."

With the change, the same list is read from number 0 and its 12 numbers are taken as 4 vectors of 3 components. The values that are drawn are the lengths 0, 5, 3 and 1. The minimum is 0 and the maximum is 5, and the JSON also has components 3, minVector [0,0,0] and maxVector [3,4,0]. There is no row or rows key, because this table holds one state and not a history.

The second example is a history on the same mesh, with Row() equal to {4, 3} and Count() equal to 24. The width is 12, so there are 2 rows, and the last one starts at number 12. Today its 12 numbers do not fit the mesh and become a problem. With the change they give 4 lengths, and the picture still says row 1 of 2 rows, as it would for a history of scalars.

I choose the length because kvs_Mesh holds one double for each point or cell, and kvs_Draw takes a kvs_Mesh. A length fits there without touching another file. Drawing only the first component would also fit, but it would hide any movement along the other axes, and nothing in the picture would tell the reader so. Drawing arrows would need a new kind of drawing, and a picture for each component would need the code that collects the sources. Both reach beyond this file.

The layout has to be decided before anything is read, since it determines where reading starts. LayoutOf therefore works on the count, the extents and the numbers of points and cells alone. It first computes the last row exactly as today, with the same loop over the extents, now in LastRowOf. If the numbers from there to the end match the points or the cells, that layout is used, and the result is what it is now.

That order matters, because some tables can be understood in two ways. With 3 points and a table of 3 rows of 3 numbers, the list may be a history of scalars or one vector for each point. Today it is drawn as a history, and it stays so. I could prefer vectors whenever the last extent is 2 or 3, but that would silently change pictures of small meshes that work now.

Only if the scalar layout does not fit, and the last extent is 2 or 3, does LayoutOf consider vectors. The number of extents tells the two vector cases apart. With one extent, a row is a single vector, so the state is the whole list. With more extents, the row is a state, so the last row is kept. I do not guess between them by size, because a mesh of one tetrahedron with 4 points would make a table of 4 vectors look like a history of 4 states of its only cell.

If vectors do not fit either, LayoutOf returns the scalar layout. The same numbers are then read as before, and the final check throws NoPicture with the same text and the same number of values. A failure while the numbers are read, for instance for elements that are not real numbers, also comes from a read at the same start as today. Nothing about the message for a list that really is too short or too long changes, which also matters because kvs_WritePicture returns it to kvs_Report.cpp as the problem.

For the length I use the std::hypot with three arguments, with 0 as the third one for vectors in the plane. It does not overflow on intermediate squares. If a component is NaN or infinite, the length is not finite either, so WriteExtremes skips it and counts it under "bad", as it does for a scalar. Since SetLengths only runs for a layout whose count divides evenly by the components, no vector is cut off at the end.

A length loses the direction, so WriteExtremes also writes the two vectors where the length is smallest and largest. For this Reader keeps the components in m_Vectors next to the lengths, which costs up to three more doubles for each point or cell while the picture is written. WriteExtremes needs more than the mesh for this, so it takes the Reader instead of the mesh and the corners. The keys appear only when the values are vectors, so the JSON of a scalar picture is unchanged.

Two things outside this code still have to be checked. The script in the report's page probably ignores keys that it does not know, and then the picture appears but without the hint that it shows lengths. When kvs_Draw joins points of a fine mesh, it probably combines their lengths and not their vectors, so opposite vectors would not cancel out there. The extremes are not affected, because they come from the full mesh.

A test should pin down the 12-number table with its lengths, components and both vectors, and the 24-number history with row 1 and rows 2. It should have a case with two components and one with a vector for each cell. It should also cover the ambiguous table of 3 by 3 on 3 points, which must remain a history without a components key, and a table with 3 columns and the wrong number of rows, which must give the same problem text as now. A NaN in one component should be counted once under "bad".

@@ -1,7 +1,8 @@
 /*
  * Turns one picture source into one JSON object. Reader finds the mesh object and reads its points
  * and cells from the fields that picture notes mark. If the source names values, it also reads the
- * last row of those values from the object. WriteRead writes the descriptive keys, has kvs_Draw
+ * last row of those values from the object; values that are vectors of 2 or 3 components are drawn
+ * by their lengths. WriteRead writes the descriptive keys, has kvs_Draw
  * reduce the mesh to the cell limit, and writes the extremes and the drawing, with places scaled
  * into the mesh's box. Any inconsistency is thrown as NoPicture with a one-sentence message.
  * kvs_WritePicture catches it, or a content failure of the store, closes whatever JSON was left
@@ -105,9 +106,13 @@
   std::string m_KindName;
   std::string m_Unit;
   std::string m_PlaceUnit;
-  // Stays -1, with m_Rows at 0, when the values form a single row.
+  // Stays -1, with m_Rows at 0, when the list has one dimension, or one vector in each row.
   std::int64_t m_Row = -1; // of the values that are drawn
   std::int64_t m_Rows = 0;
+  // More than 1 when each value is a vector. m_Mesh.m_Values then has the lengths, and m_Vectors
+  // the components, one vector after the other.
+  std::size_t m_Components = 1;
+  std::vector<double> m_Vectors;
 
   [[nodiscard]] sto_InspectedObject const& Object() const noexcept { return m_Object; }
   [[nodiscard]] std::int64_t MeshId() const noexcept { return m_MeshObject.m_Id; }
@@ -187,23 +192,72 @@
         throw NoPicture(field->m_Name + " names point " + std::to_string(point) + ", which does not exist.");
   }
 
+  /// Where the values that are drawn lie in a list: from m_First on to its end.
+  struct Layout {
+    std::int64_t m_First = 0;
+    std::int64_t m_Row = -1;
+    std::int64_t m_Rows = 0;
+    std::int64_t m_Components = 1; // of each value
+  };
+
+  /// Whether there is one of so many values for each point, or for each cell.
+  [[nodiscard]] bool IsOfMesh(std::int64_t values) const {
+    auto const size = static_cast<std::size_t>(values);
+    return size == m_Mesh.m_Points.size() || size == Cells();
+  }
+
+  /// The last row of a table; the whole list if it has one dimension.
+  static Layout LastRowOf(std::int64_t count, std::vector<std::int64_t> const& extents) {
+    std::int64_t width = 1;
+    for (std::int64_t const extent : extents)
+      if (extent > 0 && width <= count / extent) width *= extent;
+    Layout layout;
+    if (width > 1) {
+      layout.m_Rows = count / width;
+      layout.m_Row = layout.m_Rows - 1; // the last one, which is the latest of a history
+      layout.m_First = layout.m_Row * width;
+    }
+    return layout;
+  }
+
+  /// The layout that fits the mesh; that of single numbers if none does.
+  [[nodiscard]] Layout LayoutOf(std::int64_t count, std::vector<std::int64_t> const& extents) const {
+    Layout const numbers = LastRowOf(count, extents);
+    std::int64_t const components = extents.empty() ? 1 : extents.back();
+    // Single numbers go first: with 3 points, rows of 3 numbers are a history and not vectors.
+    if (IsOfMesh(count - numbers.m_First) || (components != 2 && components != 3)) return numbers;
+    // With one extent a row is one vector, and the table is one state. With more, a row is a state.
+    Layout vectors = extents.size() > 1 ? numbers : Layout();
+    vectors.m_Components = components;
+    std::int64_t const read = count - vectors.m_First;
+    return read % components == 0 && IsOfMesh(read / components) ? vectors : numbers;
+  }
+
+  /// Makes the length of each vector the value that is drawn.
+  void SetLengths() {
+    m_Mesh.m_Values.reserve(m_Vectors.size() / m_Components);
+    for (std::size_t i = 0; i < m_Vectors.size(); i += m_Components)
+      m_Mesh.m_Values.push_back(
+          std::hypot(m_Vectors[i], m_Vectors[i + 1], m_Components == 3 ? m_Vectors[i + 2] : 0.0));
+  }
+
   void ReadValues(std::string const& attribute) {
     sto_InspectedField const* const field = FieldOf(m_Object, attribute);
     if (field == nullptr) throw NoPicture("The object has no " + attribute + ".");
     sto_InspectedList list = ListOf(*field);
     m_Unit = field->m_Unit.empty() ? list.Unit() : field->m_Unit;
-    std::int64_t width = 1;
-    for (std::int64_t const extent : list.Row())
-      if (extent > 0 && width <= list.Count() / extent) width *= extent;
-    if (width > 1) {
-      m_Rows = list.Count() / width;
-      m_Row = m_Rows - 1; // the last one, which is the latest of a history
-    }
-    // Reading runs from the start of the chosen row to the end of the list, or over the whole list
-    // when there is one row.
-    m_Mesh.m_Values = NumbersOf<double>(list, m_Rows > 0 ? m_Row * width : 0, attribute);
+    Layout const layout = LayoutOf(list.Count(), list.Row());
+    m_Row = layout.m_Row;
+    m_Rows = layout.m_Rows;
+    m_Components = static_cast<std::size_t>(layout.m_Components);
+    if (m_Components == 1) {
+      m_Mesh.m_Values = NumbersOf<double>(list, layout.m_First, attribute);
+    } else {
+      m_Vectors = NumbersOf<double>(list, layout.m_First, attribute);
+      SetLengths();
+    }
     // Values must be given per point or per cell; any other length is a problem.
-    if (m_Mesh.m_Values.size() != m_Mesh.m_Points.size() && m_Mesh.m_Values.size() != Cells())
+    if (!IsOfMesh(static_cast<std::int64_t>(m_Mesh.m_Values.size())))
       throw NoPicture(attribute + " has " + std::to_string(m_Mesh.m_Values.size()) +
                       " values, which is neither the number of points nor that of cells.");
   }
@@ -258,7 +312,9 @@
 }
 
 /// The smallest and the largest value of the whole mesh, and where they are.
-void WriteExtremes(kvs_Json& json, kvs_Mesh const& mesh, std::size_t corners) {
+void WriteExtremes(kvs_Json& json, Reader const& reader) {
+  kvs_Mesh const& mesh = reader.m_Mesh;
+  std::size_t const corners = kvs_CornersOf(reader.m_Kind);
   // An index equal to the size means that no finite value has been seen yet. Non-finite values are
   // skipped and counted under "bad".
   std::size_t low = mesh.m_Values.size();
@@ -288,6 +344,18 @@
   WritePlace(json, placeOf(low));
   json.Key("maxAt");
   WritePlace(json, placeOf(high));
+  if (reader.m_Components == 1) return;
+  // A length does not tell the direction, so the vectors themselves are written, too.
+  auto const writeVector = [&](std::size_t i) {
+    json.Begin('[');
+    for (std::size_t k = 0; k < reader.m_Components; ++k)
+      json.Rounded(reader.m_Vectors[i * reader.m_Components + k]);
+    json.End(']');
+  };
+  json.Key("minVector");
+  writeVector(low);
+  json.Key("maxVector");
+  writeVector(high);
 }
 
 void WriteRead(kvs_Json& json, Reader const& reader, kvs_ReportOptions const& options) {
@@ -297,11 +365,12 @@
   if (!reader.m_Unit.empty()) json.Key("u").Text(reader.m_Unit);
   if (!reader.m_PlaceUnit.empty()) json.Key("pu").Text(reader.m_PlaceUnit);
   if (reader.m_Rows > 0) json.Key("row").Int(reader.m_Row).Key("rows").Int(reader.m_Rows);
+  if (reader.m_Components > 1) json.Key("components").UInt(reader.m_Components);
   kvs_Drawing const drawing = kvs_Draw(
       reader.m_Mesh, reader.m_Kind, static_cast<std::size_t>(std::max<std::int64_t>(options.m_MaxCells, 1)));
   if (drawing.m_Elements.empty()) throw NoPicture("The mesh has nothing that can be drawn.");
   if (drawing.m_IsCoarser) json.Key("coarse").Bool(true);
-  WriteExtremes(json, reader.m_Mesh, kvs_CornersOf(reader.m_Kind));
+  WriteExtremes(json, reader);
   WriteDrawing(json, drawing);
 }
 
